The span loop tests compare each perspective triangle loop with the oracle once, at whatever `SimdLevel` happens to be in force. On a machine whose processor runs AVX2, the scalar and SSE2 forms can therefore go unchecked, although every form promises the scalar result. Please have each scene checked at every SIMD level the processor runs, with the failing level named in the report and the pinned checksums unchanged. Please also cover rows in which a single pixel differs from its neighbours in the depth test, at each position along the row, since vector code is most likely to go wrong there.

`Check` takes the bytes of the destination and the depth buffer, draws the scene with `Kernels.Reference` at 1 to get the oracle's images, puts the first bytes back, and draws once more with `Kernels.Reference` at 0. It touches only `Reference`. `Kernels.SimdLevel` keeps the value it had when the test began, so one scene says something about one level and nothing about the others.

That matters because `SimdLevel` selects between different code. The settings record defines 0 as no vector forms, 1 as SSE2 and 2 as SSE2 with AVX2, and it promises that each form gives exactly its scalar twin's result. It lists the triangles among the families that read the record, and it says that tests change the record to compare each form with the plain reference. These tests are the natural place to hold the triangle loops to that promise.

Take a machine where `WidestSimdLevel()` returns 2 and the level in force is 2. Today a scene is drawn by the oracle and then once at level 2. A mistake in a level 1 form passes here and shows only on a processor without AVX2. With the change the same scene is drawn by the oracle once and by its loop at levels 0, 1 and 2, each time from the same starting bytes. Where `WidestSimdLevel()` returns 0 there is one loop draw, as today, so no level is asked for that the build or the processor lacks.

I considered running the whole suite once per level, through a parameterised fixture or an environment setting. Either would repeat the oracle's draw for every level, and the oracle does not depend on the level. It would also compare levels only indirectly. Putting the levels inside `Check` draws the oracle once per scene and covers every test that goes through `Check`, without each of them needing its own loop.

The body of `Check` that draws and compares becomes a function of its own, `DrawAtLevel`, which takes the level, the starting bytes and the wanted bytes. Both sides have to be drawn with exactly the same arguments, including the null texture of an untextured scene and the null depth image of a scene without one. I therefore put that single `DrawTriangle` call into `DrawScene` and use it for the oracle and for the levels alike.

The loop that runs should not depend on the level either. `ChooseTriangle3DLoop` takes the colour source, kind, texture flags, mode, parameter, blend graph, bright and transparency, and no SIMD level. `Check` therefore takes the loop of level 0 as its answer and expects the same one from the higher levels. A level that skipped a loop or ran another one would be reported even if the bytes happened to agree. Callers still get one loop index, or -1 when nothing ran.

The checksums need care. If each level were hashed, the pinned values would all change and would differ between machines with different processors. So the hashes are taken once per scene, after all the levels, from the images that the widest level leaves. Since each level must equal the oracle, those bytes are the same on every machine and the pinned constants stand. A scene without a depth buffer contributed an empty vector to the depth hash, which leaves the hash as it was, so skipping it when `s.Z` is null gives the same value.

`Kernels` is a global record, and other tests in the same program probably read it too. The fixture therefore remembers the level from before the test and restores it in `TearDown`, ahead of the base class's own clean-up. I prefer this to restoring it at the end of `Check`, because the fixture's `TearDown` also covers a test that changes the level by some other route later. Between two calls of `Check` the level stays at the widest, which does not affect the oracle, because `Reference` replaces the specialised loops altogether.

Running more levels is only useful if the scenes exercise what vector code gets wrong. The typical faults are a mask applied to the wrong lane, a partial group treated as a whole one, and a tail handled twice. Random depths probably seldom give a long passing run with exactly one failure in it, or a group of pixels with exactly one to draw. So I want a case that builds both patterns on purpose, for each of the loops.

The new case maps a texture of 34 by 34 texels onto 34 by 34 pixels, one texel per pixel. A side of 34 holds two runs of 16 pixels and two more. The triangle's legs are twice that side, so the whole square lies inside one triangle and every row is full length. The odd pixel sits on the diagonal, which puts it at each position of a row exactly once. The clip is the whole destination, so a random clip cannot hide it.

As an example, take a first column of 3 and row 5. In the first pattern the depth at column 8 is 0 and the rest of the row is 0xFFFF. The triangle lies at depth 0.5, so 5 pixels pass, one fails, and 28 more pass. In the second pattern the values are swapped and only column 8 passes. The first columns 0, 1, 3 and 8 shift the same rows against any grouping of destination pixels. Depth writes are on, so a wrong lane also shows in the depth image.

This case also asserts that the loop that ran is the one the scene was made for. The triangle always covers pixels, so -1 would mean that the case tests nothing. When the bytes differ, the failure text now gives the SIMD level next to the mode, parameter and texture size, because otherwise nobody could tell which of the three draws to look at. The comments that describe what is compared and what is hashed have to mention the levels as well.

@@ -1,6 +1,7 @@
 // The 360 span loops against the oracle: seeded random triangles, textures,
 // keys, alphas, parameters, brights, vertex colours, blend graphs and depth
-// buffers; every loop reached and equal byte for byte, destination and depth;
+// buffers; every loop reached and equal byte for byte, destination and depth,
+// at every SIMD level the processor runs;
 // pinned checksums per blend mode, of depths and of clipped draws, the same
 // in the native and the 32-bit build.
 #include "core/kernel_settings.h"
@@ -159,25 +160,50 @@
         for (int i = 0; i < 256; i++) BlendGraphAlphaTable[i] = (uint8_t)(i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : r.Next());
         Triangle3DLoopTrace = RecordLoop;
     }
-
-    // Draws the scene by its loop and by the oracle from the same images;
-    // returns the loop that ran (-1: none), with the loop's images left.
+    void TearDown() override
+    {
+        Kernels.SimdLevel = StartLevel;
+        Triangle3DTest::TearDown();
+    }
+
+    const int StartLevel = Kernels.SimdLevel;  // put back after each test
+
+    // Draws the scene by the oracle and, from the same images, by its loop at
+    // every SIMD level the processor runs; returns the loop that ran (-1:
+    // none), the same at each level, with the widest level's images left.
     int Check(Scene &s, uint32_t *colourHash = nullptr, uint32_t *depthHash = nullptr)
     {
         SetTriangleDrawState(s.Mode, s.Param, s.Bright, s.Clip);
         const std::vector<uint8_t> dst = s.Dst->Bytes(), z = s.Z ? s.Z->Bytes() : std::vector<uint8_t>();
-        MEMIMG *zm = s.Z ? &s.Z->m : nullptr;
-        const MEMIMG *tex = s.Untextured ? nullptr : &s.Tex->m;
 
         Kernels.Reference = 1;
-        DrawTriangle(&s.Dst->m, zm, tex, s.V, s.Flags);
+        DrawScene(s);
         Kernels.Reference = 0;
         const std::vector<uint8_t> wantDst = s.Dst->Bytes(), wantZ = s.Z ? s.Z->Bytes() : std::vector<uint8_t>();
 
+        const int loop = DrawAtLevel(s, 0, dst, z, wantDst, wantZ);
+        for (int level = 1; level <= WidestSimdLevel(); level++)
+            EXPECT_EQ(loop, DrawAtLevel(s, level, dst, z, wantDst, wantZ)) << "another loop at SIMD level " << level;
+        if (colourHash) *colourHash = HashBytes(*colourHash, s.Dst->Bytes());
+        if (depthHash && s.Z) *depthHash = HashBytes(*depthHash, s.Z->Bytes());
+        return loop;
+    }
+
+    static void DrawScene(Scene &s)
+    {
+        DrawTriangle(&s.Dst->m, s.Z ? &s.Z->m : nullptr, s.Untextured ? nullptr : &s.Tex->m, s.V, s.Flags);
+    }
+
+    // Draws the scene by its loop at one SIMD level, from the bytes dst and z,
+    // and compares with the oracle's; returns the loop that ran (-1: none).
+    int DrawAtLevel(Scene &s, int level, const std::vector<uint8_t> &dst, const std::vector<uint8_t> &z,
+                    const std::vector<uint8_t> &wantDst, const std::vector<uint8_t> &wantZ)
+    {
+        Kernels.SimdLevel = level;
         s.Dst->SetBytes(dst);
         if (s.Z) s.Z->SetBytes(z);
         LastLoop = -1;
-        DrawTriangle(&s.Dst->m, zm, tex, s.V, s.Flags);
+        DrawScene(s);
         const std::vector<uint8_t> gotDst = s.Dst->Bytes(), gotZ = s.Z ? s.Z->Bytes() : std::vector<uint8_t>();
 
         if (gotDst != wantDst || gotZ != wantZ) {
@@ -185,12 +211,11 @@
             while (i < gotDst.size() && gotDst[i] == wantDst[i]) i++;
             ADD_FAILURE() << Triangle3DLoopName(LastLoop) << " (mode " << s.Mode << ", p " << s.Param << ", bright "
                           << std::hex << s.Bright << std::dec << ", texture " << s.Tex->m.Width << "x"
-                          << s.Tex->m.Height << ", z " << (s.Z ? 1 : 0) << "): first difference at destination byte "
+                          << s.Tex->m.Height << ", z " << (s.Z ? 1 : 0) << ", SIMD level " << level
+                          << "): first difference at destination byte "
                           << i << " of " << gotDst.size() << " (row bytes " << s.Dst->RowBytes << ")"
                           << (gotZ != wantZ ? ", depths differ" : "");
         }
-        if (colourHash) *colourHash = HashBytes(*colourHash, gotDst);
-        if (depthHash) *depthHash = HashBytes(*depthHash, gotZ);
         return LastLoop;
     }
 };
@@ -324,8 +349,41 @@
             }
 }
 
+// Whole rows of consecutive texels in which one pixel fails the depth test, or
+// one alone passes it, at each position along the row and from several first
+// columns: where a vector form masks its lanes or ends a run early.
+TEST_F(SpanLoops, OnePixelApartFromItsRowEqualsTheOracle)
+{
+    const int side = 34;  // two runs of 16 pixels and two more
+    Rng r(1616);
+    for (int key = 0; key < Triangle3DLoops; key++)
+        for (int left : {0, 1, 3, 8})
+            for (int lone = 0; lone < 2; lone++) {
+                const int dw = left + side + 1, dh = side + 1;
+                Scene s;
+                MakeScene(s, r, key, {side, side, dw, dh});
+                s.Clip = {0, 0, dw, dh};
+                s.Z.reset(new TestImage(MemImgDepth16, dw, dh));
+                s.Flags.ZWrite = 1;
+                // Against the triangle's depth of 0.5, 0xFFFF passes and 0 fails.
+                FillMEMIMGRaw(&s.Z->m, nullptr, lone ? 0u : 0xFFFFu);
+                for (int i = 0; i < side; i++) s.Z->Set(left + i, i, lone ? 0xFFFFu : 0u);
+                // Legs of twice the side: the texture's whole square lies inside the triangle.
+                const float corners[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+                for (int i = 0; i < 3; i++) {
+                    const float *c = corners[i];
+                    s.V[i].x = (float)left + c[0] * (float)side, s.V[i].y = c[1] * (float)side;
+                    s.V[i].u = c[0], s.V[i].v = c[1], s.V[i].z = 0.5f, s.V[i].rhw = 1.0f;
+                }
+                ASSERT_EQ(key, Check(s)) << "first column " << left << ", lone " << lone;
+                if (HasFailure()) return;
+            }
+}
+
 // One checksum per blend mode over the destinations, one over the depths, one
 // over draws through the near and far clip path: every loop's bytes pinned.
+// Each scene is hashed once, as the widest SIMD level left it, so that the
+// values are the same on every processor.
 TEST_F(SpanLoops, ChecksumsOverSeededDraws)
 {
     Rng r(99);
